Boards that are flashed with the same tool each have to carry a full copy of the same "flash" object in the board list, per-system addresses and digests included. A tool update must then be repeated in every copy, and a missed one leaves that board on old values. Let the list describe a flash setup once, by name, in an optional top-level "flash_configs" object. A board should be able to give such a name as its "flash", or name it as "base" inside its own "flash" object and replace single keys. A name that is not found should give a warning. Existing lists must load as before.

In loadBoardProfiles each board stands alone. The loop takes the "flash" value of the board, calls toObject() on it and hands the result to readFlash. Nothing else in the document is consulted, so two boards that use the same tool have to spell out the same settings twice. FlashConfig holds two per-system maps, one for download addresses and one for SHA-256 digests, so such a copy is not small, and the copies have to be kept in step by hand.

The need is therefore one of board list format, and it can be met entirely while loading. The query methods work on the filled fields alone, and so do callers such as the flash dialog and the tool manager, which ask a loaded FlashConfig for its address, digest or mode. If the shared settings are combined with the board's own before readFlash runs, every FlashConfig comes out complete, and no caller has to know that sharing exists.

I want two ways to refer to a shared setup. The short one is a plain text: "flash" holds the name of an entry in "flash_configs". The longer one is an object with a "base" key, for a board that differs in one or two settings. The text form is free to take because toObject() on a text gives an empty object today, so a text there carries no information yet. An object without a textual "base" goes through untouched, which keeps the lists that exist now working.

Combining the JSON objects is better than combining two FlashConfig values. In a filled FlashConfig, a missing "requires_serial_port" and one set to false both read as false, so I could not tell whether the board meant to override the shared value. At the JSON level the key is either there or not. That also gives a board a way to clear an inherited text: it sets the key to null, which replaces the shared value and then reads as an empty text.

Take an entry "esp" with "tool" set to "esptool" and with "tool_github_release" and "requires_serial_port" both true, and a board whose "flash" is the text "esp". Under the present lines readFlash receives an empty object, so tool is empty and both flags are false. With resolveFlash in between, readFlash receives the shared entry, so tool is "esptool" and both flags are true.

Now take a board whose "flash" is an object with "base" set to "esp" and "requires_serial_port" set to false. Today only the board's own keys count, so tool is empty and toolGithubRelease is false. With the new code the copy of the shared entry is overlaid with the board's keys: tool is "esptool", toolGithubRelease is true and requiresSerialPort is false. The "base" key itself stays in the combined object, which is harmless because readFlash looks keys up by name and has no use for that one.

Replacement works on whole keys, and I do not merge inside "tool_url" or "tool_sha256". Merging per system would let a board change one address while silently keeping the others, and it would leave a board to drop a system only by giving it an empty or non-text value. It would also need a rule for "tool_url", which may be a text or an object. The consequence is that a board with its own "tool_url" still inherits the shared digests, so it has to give its own "tool_sha256" as well if its archive differs. That belongs in the comment on resolveFlash.

I also keep sharing to one level. If an entry in "flash_configs" has a "base" of its own, that key is not followed. Chains would need protection against two entries that name each other, and a board list of this sort probably never needs more than one step. Looking up one name and stopping makes a cycle impossible.

A misspelt name needs a visible sign, because the result would otherwise look like a board that simply has no flash settings. sharedFlash therefore writes a qWarning line with the name and the board id when no object is stored under that name. The board itself stays in the list, in line with the rule that an incomplete entry is kept rather than rejected. For a text that names nothing the loaded values are the same as today, and for an unknown "base" the board's own keys still apply.

Tests should pin down a board that names an entry by text, one that overrides a flag from true to false, and one that clears a text with null. They should also load an unknown name in both forms and check that the board is still there, with its own keys intact in the "base" form. A last case should have an entry with a "base" of its own and show that the second name is not followed. Lists without "flash_configs" are probably covered well enough by the tests that already load the built-in board list.

@@ -1,9 +1,13 @@
 /*
  * Turns a JSON board list into BoardProfile values and answers, for a system key, where a board's
  * flash tool comes from and whether the board can be flashed there. loadBoardProfiles passes each
- * board's "flash" object to readFlash, and the query methods then work on the filled fields alone,
- * without going back to the file. Missing or mistyped JSON values become empty texts or false, so
- * an incomplete board entry is kept rather than rejected.
+ * board's "flash" value through resolveFlash to readFlash, and the query methods then work on the
+ * filled fields alone, without going back to the file. Missing or mistyped JSON values become empty
+ * texts or false, so an incomplete board entry is kept rather than rejected.
+ *
+ * Boards that are flashed the same way can share one description: the optional top-level
+ * "flash_configs" object maps names to "flash" objects. A board takes such an entry by giving its
+ * name as "flash", or starts from it with a "flash" object that has the name as "base".
  */
 #include "flasher/core/boardprofile.h"
 
@@ -56,6 +60,17 @@
 
 namespace {
 
+// Entry of the "flash_configs" object with the given name; empty, with a warning line, when there
+// is none. A "base" inside the entry is not followed, so entries cannot refer to each other in a
+// circle.
+QJsonObject sharedFlash(const QJsonObject &shared, const QString &name, const QString &boardId)
+{
+    const QJsonValue entry = shared.value(name);
+    if (!entry.isObject())
+        qWarning() << "No flash config" << name << "for board:" << boardId;
+    return entry.toObject();
+}
+
 QMap<QString, QString> textMap(const QJsonValue &value)
 {
     QMap<QString, QString> map;
@@ -87,6 +102,29 @@
     return config;
 }
 
+// The complete "flash" object of a board, with the shared entry that it names filled in.
+QJsonObject resolveFlash(const QJsonObject &board, const QJsonObject &shared)
+{
+    const QString boardId = board.value(QLatin1String("id")).toString();
+    const QJsonValue flash = board.value(QLatin1String("flash"));
+    // A text takes the shared entry as it stands.
+    if (flash.isString())
+        return sharedFlash(shared, flash.toString(), boardId);
+
+    const QJsonObject own = flash.toObject();
+    const QJsonValue base = own.value(QLatin1String("base"));
+    if (!base.isString())
+        return own;
+
+    // The board's keys replace the shared ones whole, the per-system maps included: a board with
+    // its own "tool_url" needs its own "tool_sha256" too if the archive differs. A null clears the
+    // shared value.
+    QJsonObject merged = sharedFlash(shared, base.toString(), boardId);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 } // namespace
 
 std::vector<BoardProfile> loadBoardProfiles(const QString &path)
@@ -103,7 +141,9 @@
         qWarning() << "JSON parse error in boards file:" << error.errorString();
         return boards;
     }
-    for (const QJsonValue &value : document.object().value(QLatin1String("boards")).toArray()) {
+    const QJsonObject root = document.object();
+    const QJsonObject shared = root.value(QLatin1String("flash_configs")).toObject();
+    for (const QJsonValue &value : root.value(QLatin1String("boards")).toArray()) {
         const QJsonObject object = value.toObject();
         BoardProfile board;
         board.id = object.value(QLatin1String("id")).toString();
@@ -111,7 +151,7 @@
         board.platform = object.value(QLatin1String("platform")).toString();
         board.configPartitionName = object.value(QLatin1String("config_partition_name")).toString();
         board.firmwareRepo = object.value(QLatin1String("firmware_repo")).toString();
-        board.flash = readFlash(object.value(QLatin1String("flash")).toObject());
+        board.flash = readFlash(resolveFlash(object, shared));
         boards.push_back(board);
     }
     return boards;
